Strings read back from JSON come out wrong when they use certain \u escapes. A character outside the Basic Multilingual Plane, written as a surrogate pair such as \ud83d\ude00, turns into bytes that are not valid UTF-8. An unpaired surrogate does the same. An escape without four hex digits yields a made-up character and can swallow the text behind it. Member names and string values should decode a pair to its one character. An unpaired surrogate or a malformed escape should give U+FFFD and keep the text that follows, so that what we read is text we can write again.

The 'u' case in Unescape treats each escape as a complete character. It takes up to four characters after the u, passes them to strtoul with base 16, moves i forward by 4 and encodes the number as one, two or three bytes of UTF-8. That is correct for a code point below 0x10000 that is not a surrogate. JSON, however, writes a character above U+FFFF as two consecutive escapes, and nothing here joins them.

Take the string value \ud83d\ude00, which is U+1F600. Today the first escape gives 0xD83D and lands in the three-byte branch, so it produces ED A0 BD. The second gives 0xDE00 and produces ED B8 80. The result is six bytes that no strict UTF-8 reader accepts, instead of the four bytes F0 9F 98 80.

Our own writer is such a strict reader. JsonString refuses a three-byte sequence that decodes to a surrogate, writes U+FFFD and consumes only the bad byte. If those six bytes are written out again, each of them is refused in turn, and one character becomes six replacement characters. The two halves of the code therefore disagree on what valid text is, and the reading half is the one at fault.

The second weakness is strtoul itself. It stops at the first character that is not a hex digit and returns what it has, while i moves by 4 regardless. For the value \u41 ok, the slice is "41 o", strtoul returns 0x41, and the result is "Ak": an invented A, with a space and an o lost. For \uZZZZ it returns 0, so a NUL character appears in the string. It also tolerates leading spaces, a sign and a 0x prefix, none of which belongs in an escape.

For broken input I want the rule that JsonString already follows: put U+FFFD in place of what cannot be read, consume as little as possible, and carry on. Making the whole read fail would be the alternative, but Unescape returns a plain string and has no way to report an error. FlatJsonString also returns just a string, and its documented empty result means that the member is absent or is not a string. Reusing that result for a bad escape would hide the readable rest of the text.

Since both directions now need the replacement bytes and the surrogate range, I define them once, as kReplacement and IsSurrogate, ahead of JsonString. JsonString uses them in place of its literals. The range stays 0xD800 to 0xDFFF inclusive and the bytes stay EF BF BD, so the written output does not change.

The decoding itself splits into three helpers in front of Unescape. AppendUtf8 holds the existing encoding branches and gains a four-byte one for code points from 0x10000 up. ReadHex4 reads exactly four hex digits or fails. UnescapeUnicode combines them and handles the pairing. I prefer this to growing the switch case, because the digits have to be read in two places, once for the first escape and once for its possible partner, and the nesting there is already deep.

ReadHex4 uses std::from_chars, which comes from <charconv>, a header that is already included. For an unsigned value it takes no spaces, no sign and no 0x prefix, so checking that it stopped after the fourth character is a complete test. Four hex digits cannot overflow unsigned, so no separate error code needs examining. The length check requires one more character after the digits, because the quoted text that Unescape receives still ends in its closing quote.

Pairing needs care about what is consumed. After a high surrogate, from 0xD800 to 0xDBFF, I look at the next two characters for another \u and read its digits. Only if that value lies between 0xDC00 and 0xDFFF do I advance i over the second escape. Otherwise i stays on the last digit of the first one, the high surrogate becomes U+FFFD, and the loop in Unescape meets the following escape afresh. So \ud83d\u0041 gives U+FFFD and then A, and a high surrogate in front of a proper pair does not spoil that pair.

With the new code, \ud83d\ude00 has 0x3D as its upper part and 0x200 as its lower part, which makes 0x10000 + 0xF400 + 0x200, or 0x1F600, and AppendUtf8 writes F0 9F 98 80. The value \u41 ok fails in ReadHex4 because only two digits are there. It gives U+FFFD followed by "41 ok", so every character behind the \u survives. A low surrogate with no high one before it goes straight to the IsSurrogate test and also gives U+FFFD.

Well-formed escapes outside the surrogate range keep their results, including \u0000, which still gives a NUL character. JsonString, as far as I know, uses \u only for control characters, so strings written by the workbench should read back as before. The difference shows in text from other writers, many of which escape everything outside ASCII. ParseFlatJson probably sends member names through Unescape too, so names would be decoded by the same rules. cmd_sweep passes strings from FlatJsonString on to its CSV output, where invalid bytes would be a nuisance.

Tests should pin the exact bytes for the pair above, and for the two ends of the range, \ud800\udc00 as U+10000 and \udbff\udfff as U+10FFFF. They should also cover a lone high surrogate at the end of a string, a lone low one, a high one followed by an ordinary escape, and escapes with too few digits or a non-hex character, checking that the text behind them is kept. A last useful check is that JsonString of a decoded pair contains the character itself and no U+FFFD.

@@ -4,7 +4,8 @@
  * JsonString and JsonArray make the value texts it joins. On the reading side ParseFlatJson walks
  * the text with one index that the Skip helpers move forward by reference, and stores each value
  * as the raw slice they passed over. FlatJsonNumber and FlatJsonString interpret such a slice only
- * when asked, so a nested object can be kept and parsed again later.
+ * when asked, so a nested object can be kept and parsed again later. Both sides put U+FFFD where
+ * the input names no character, so a string that was read can always be written again.
  */
 #include "workbench/json_text.h"
 
@@ -12,6 +13,16 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of input that names no character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// A surrogate is one half of a UTF-16 pair and not a character by itself.
+constexpr bool IsSurrogate(unsigned cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+}  // namespace
 
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
@@ -60,14 +71,14 @@
         // Refuses code points written in more bytes than they need, UTF-16 surrogates, and values
         // above U+10FFFF. For example ED A0 80 has the right bit pattern but decodes to 0xD800, a
         // surrogate.
-        if (ok && ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
+        if (ok && ((len == 3 && (cp < 0x800 || IsSurrogate(cp))) ||
                    (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))))
             ok = false;
         if (ok) {
             out.append(text, i, len);
             i += len;
         } else {
-            out += "\xEF\xBF\xBD";
+            out += kReplacement;
             // Only the bad byte is consumed, so a valid character right after it survives: C3
             // followed by 'A' gives U+FFFD and then A.
             ++i;
@@ -165,6 +176,53 @@
     return i > start;
 }
 
+void AppendUtf8(std::string& out, unsigned cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// Reads exactly four hex digits from t[at] on; false when there are fewer before the closing quote.
+bool ReadHex4(const std::string& t, std::size_t at, unsigned& code) {
+    if (at + 4 >= t.size()) return false;
+    const char* first = t.data() + at;
+    // from_chars takes no space, sign or 0x, so stopping after four characters means four digits.
+    return std::from_chars(first, first + 4, code, 16).ptr == first + 4;
+}
+
+// Appends the character of the Unicode escape whose 'u' is t[i], and leaves i on the last
+// character that belongs to it.
+void UnescapeUnicode(const std::string& t, std::size_t& i, std::string& out) {
+    unsigned code = 0;
+    if (!ReadHex4(t, i + 1, code)) {
+        // i stays on the 'u', so the text after a malformed escape survives.
+        out += kReplacement;
+        return;
+    }
+    i += 4;
+    // A high surrogate takes the next escape with it only when that one is a low surrogate.
+    unsigned low = 0;
+    if (code >= 0xD800 && code <= 0xDBFF && t.compare(i + 1, 2, "\\u") == 0 && ReadHex4(t, i + 3, low) &&
+        low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 6;
+    }
+    if (IsSurrogate(code)) out += kReplacement;
+    else AppendUtf8(out, code);
+}
+
 std::string Unescape(const std::string& quoted) {
     std::string out;
     // The bounds leave out the first and last characters, which are the quotes the caller passes
@@ -179,20 +237,7 @@
                 case 'r': out += '\r'; break;
                 case 'b': out += '\b'; break;
                 case 'f': out += '\f'; break;
-                case 'u': {
-                    const unsigned long code = std::strtoul(quoted.substr(i + 1, 4).c_str(), nullptr, 16);
-                    i += 4;
-                    if (code < 0x80) out += static_cast<char>(code);
-                    else if (code < 0x800) {
-                        out += static_cast<char>(0xC0 | (code >> 6));
-                        out += static_cast<char>(0x80 | (code & 0x3F));
-                    } else {
-                        out += static_cast<char>(0xE0 | (code >> 12));
-                        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-                        out += static_cast<char>(0x80 | (code & 0x3F));
-                    }
-                    break;
-                }
+                case 'u': UnescapeUnicode(quoted, i, out); break;
                 default: out += c;
             }
         } else {
